Every paint call registers its painter in HandleTable and unregisters it afterwards. Each time, a map entry is allocated and freed again while the table's mutex is held. Unregistering a window also frees its entries under the mutex, and LookupWindow and LookupPainter work out the current thread there. Other threads that invalidate or post to windows wait on the same mutex, so this work delays them too. Make repeated painter registration normally free of heap traffic, and take the freeing and the thread check out of the locked section. Ids, lookup results and thread rules must stay as they are.

The table has one mutex, m_lock, and every operation I am looking at takes it. The painter operations run at the rate of painting, because ScopedPainterHandle registers a QPainter for the length of one paint call. The header also allows InvalidateWindow and PostToWindow from any thread, and the engine calls InvalidateWindow. Whatever the painting thread does while it holds m_lock is therefore time that another thread may spend waiting.

RegisterPainter takes the lock, draws an id and calls m_entries.emplace. m_entries is a std::unordered_map, so the emplace allocates a node on the heap. UnregisterPainter calls FindLocked and then m_entries.erase(id), which searches for the same key a second time and frees the node. One paint call thus costs an allocation, a deallocation and one redundant lookup, all under the mutex. The entry itself is only a kind, two pointers and a flag.

The lookups have a smaller version of the same problem. LookupWindow and LookupPainter compare entry->thread with QThread::currentThread() before they release the lock. The call is usually cheap, but on a thread that Qt did not start, the first call has to create Qt's own data for that thread. Nothing in that call needs the table to stand still, because only the entry's two pointers come from the table.

For the painters I want to keep the map node rather than free it. C++17 lets a map give up a node with extract and take it back with insert, and the key of an extracted node may be changed. The file already depends on C++17, since it uses std::lock_guard without template arguments. A finished paint call can therefore leave its node behind, and the next one can write a new id and a new Entry into it. No allocation is needed as long as a spare node exists.

The obvious home for the spare nodes would be a member of HandleTable, but that means changing the header for something that is purely an implementation detail. I keep them in a small class template in the unnamed namespace instead. It has to be a template because Entry is private: the member functions can name the node type and pass it as an argument, while a plain class at namespace scope could not name it. The spare nodes are touched only while m_lock is held, so they need no synchronisation of their own.

A thread_local spare node would also work in the common case, and it would need no lock. I decide against it because thread-local objects of the main thread are destroyed before static ones. The comment in Instance() says that late clean-up may still reach the table during static destruction, and a painter unregistered that late would then touch a destroyed object. The spare nodes are therefore allocated once and never destroyed, exactly as the table is.

The store needs a limit, otherwise one burst of painters would hold on to its memory for good. I choose eight nodes, which probably covers any realistic nesting of paint calls. If nine painters are registered at once and then all unregistered, the first eight nodes are kept and the ninth is refused. Put leaves a refused node with the caller, so UnregisterPainter still owns it and frees it when the function returns.

The order of declarations decides when that free happens. Locals are destroyed in reverse order, so a node handle declared before the lock_guard is destroyed after the mutex is released. I use the same order in UnregisterWindow, where one node comes from m_entries and another from m_windowIds. Window removal is much rarer than painting, so I do not recycle those nodes. It is enough that both are freed after unlocking, and that m_entries is searched only once for the id.

UnregisterWindow must still take the lock before it removes anything. The header promises that unregistering waits for other threads that are posting to the widget, and that promise rests on the mutex alone. Both maps are still changed inside one locked section, so no thread can see the id in one of them and miss it in the other. Only the release of memory moves, and no other thread can reach that memory by then.

Take two paint calls in a row, with the counter about to give 5. Today the first call allocates a node for id 5 and frees it at the end, and the second call allocates and frees another one for id 6. With the spare nodes, the first call finds none and falls back to emplace, and its node is kept when painter 5 is unregistered. The second call takes that node, changes its key from 5 to 6, overwrites its Entry and inserts it, without an allocation for the node.

Reusing a node must not bring an old id back to life. After the second registration, LookupPainter(5) still gives nullptr, because the map holds no key 5, and LookupPainter(6) gives the new painter on the registering thread. The whole Entry is assigned, so the painter pointer, the thread and updateQueued all come from the new registration. An exhausted counter still gives 0, and that case returns before a spare node is taken, so none is lost.

In the two lookups I copy the object pointer and the thread pointer under the lock and compare the threads after it is released. This does not weaken any guarantee. The present code also releases the lock before its caller uses the returned pointer, so the protection has always come from the rule that only the owning thread gets the object. A missing id or an id of the wrong kind still returns nullptr straight away, without asking for the current thread.

Some allocation under the lock remains, and I accept it. The first paint call allocates the store and its own node there, and so does any later call that finds no spare node. An insert can also make the map grow its buckets, as emplace can today, but a steady pattern of paint calls returns to the same size and should not keep triggering that. Building the fallback node outside the lock would need a second map just to create it, which is not worth the code for such a rare case.

A test should pin down behaviour rather than count allocations. It can register a painter, unregister it and register another, then check that the ids differ, that the old id looks up to nullptr and that the new id gives the second painter. A second case can hold more than eight painters at once, unregister them all and repeat, so that both the kept and the refused nodes are exercised. Passing a window id to UnregisterPainter must still leave the window registered, and the existing tests already check that.

@@ -3,7 +3,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Map nodes left by finished paint calls, for the next ones to take over instead of
+// allocating under the table's lock. Used only while that lock is held. A template
+// because the entry type is private to HandleTable.
+template <typename Node>
+class SpareNodes {
+public:
+    // Never destroyed, like the table itself.
+    static SpareNodes& Instance()
+    {
+        static SpareNodes* const spares = new SpareNodes;
+        return *spares;
+    }
+
+    // An empty node when there is none to spare.
+    Node Take()
+    {
+        if (m_count == 0)
+            return Node{};
+        return std::move(m_nodes[--m_count]);
+    }
+
+    // Leaves the node with the caller when there is no room for it.
+    void Put(Node& node)
+    {
+        if (m_count < m_nodes.size())
+            m_nodes[m_count++] = std::move(node);
+    }
+
+private:
+    std::array<Node, 8> m_nodes; // more than paint calls are expected to nest
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 HandleTable& HandleTable::Instance()
 {
@@ -53,21 +93,30 @@
 
 void HandleTable::UnregisterWindow(uint32_t id)
 {
-    std::lock_guard lock(m_lock);
-    const Entry* entry = FindLocked(id, Kind::Window);
-    if (!entry)
+    // Declared before the lock, so that their memory is freed after unlocking.
+    decltype(m_entries)::node_type entryNode;
+    decltype(m_windowIds)::node_type idNode;
+    std::lock_guard lock(m_lock);
+    const auto it = m_entries.find(id);
+    if (it == m_entries.end() || it->second.kind != Kind::Window)
         return;
-    m_windowIds.erase(static_cast<const QWidget*>(entry->object));
-    m_entries.erase(id);
+    idNode = m_windowIds.extract(static_cast<const QWidget*>(it->second.object));
+    entryNode = m_entries.extract(it);
 }
 
 QWidget* HandleTable::LookupWindow(uint32_t id) const
 {
-    std::lock_guard lock(m_lock);
-    const Entry* entry = FindLocked(id, Kind::Window);
-    if (!entry || entry->thread != QThread::currentThread())
-        return nullptr;
-    return static_cast<QWidget*>(entry->object);
+    QWidget* window = nullptr;
+    const QThread* thread = nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        const Entry* entry = FindLocked(id, Kind::Window);
+        if (!entry)
+            return nullptr;
+        window = static_cast<QWidget*>(entry->object);
+        thread = entry->thread;
+    }
+    return thread == QThread::currentThread() ? window : nullptr;
 }
 
 bool HandleTable::IsWindow(uint32_t id) const
@@ -126,27 +175,47 @@
 {
     if (!painter)
         return 0;
+    const Entry entry{Kind::Painter, painter, QThread::currentThread()};
     std::lock_guard lock(m_lock);
     const uint32_t id = NextIdLocked();
-    if (id != 0)
-        m_entries.emplace(id, Entry{Kind::Painter, painter, QThread::currentThread()});
+    if (id == 0)
+        return 0;
+    auto node = SpareNodes<decltype(m_entries)::node_type>::Instance().Take();
+    if (node.empty()) {
+        m_entries.emplace(id, entry);
+        return id;
+    }
+    node.key() = id;
+    node.mapped() = entry;
+    m_entries.insert(std::move(node));
     return id;
 }
 
 void HandleTable::UnregisterPainter(uint32_t id)
 {
-    std::lock_guard lock(m_lock);
-    if (FindLocked(id, Kind::Painter))
-        m_entries.erase(id);
+    // Declared before the lock: a node that is not kept is freed after unlocking.
+    decltype(m_entries)::node_type node;
+    std::lock_guard lock(m_lock);
+    const auto it = m_entries.find(id);
+    if (it == m_entries.end() || it->second.kind != Kind::Painter)
+        return;
+    node = m_entries.extract(it);
+    SpareNodes<decltype(m_entries)::node_type>::Instance().Put(node);
 }
 
 QPainter* HandleTable::LookupPainter(uint32_t id) const
 {
-    std::lock_guard lock(m_lock);
-    const Entry* entry = FindLocked(id, Kind::Painter);
-    if (!entry || entry->thread != QThread::currentThread())
-        return nullptr;
-    return static_cast<QPainter*>(entry->object);
+    QPainter* painter = nullptr;
+    const QThread* thread = nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        const Entry* entry = FindLocked(id, Kind::Painter);
+        if (!entry)
+            return nullptr;
+        painter = static_cast<QPainter*>(entry->object);
+        thread = entry->thread;
+    }
+    return thread == QThread::currentThread() ? painter : nullptr;
 }
 
 HandleTable::Kind HandleTable::KindOf(uint32_t id) const
